The legacy table vlm only accepts text as a key. Reading or assigning vlm[true] raises an argument error, and vlm[1] = x is quietly stored under the string "1", so #vlm and pairs do not show the entry a script made. A string that continues after a zero byte, such as "brushx\0a", is even taken for the brush field. Scripts should be able to use vlm like any Lua table: every key that is not exactly one of the seven tool and brush fields keeps its own type and value. As a consequence, vlm["1"] no longer finds what vlm[1] stored. The seven fields themselves must behave as before.

Both handlers, LegacyIndex and LegacyNewIndex, begin with luaL_checkstring on the key at index 2. That call does two things the handlers do not want. It raises an argument error for anything that is neither a string nor a number, and for a number it converts the value in place, so the stack slot holds text afterwards. The handlers need a string only to recognise their own seven names. For any other key they should pass on what the script wrote.

The conversion matters because of what follows it. When no field matches, LegacyNewIndex ends in lua_rawset(L, 1), which takes the key from the stack. After luaL_checkstring that key is no longer the number the script used but its text. The table is then filled with string keys that the script never wrote.

Take vlm[1] = "a" on a table that has no entry 1. Today the key becomes "1", the raw store puts "a" under the string "1", #vlm is still 0, and pairs yields the string "1". Reading vlm[1] still appears to work, because the raw lookup misses, LegacyIndex runs, and it converts the 1 in the same way. That symmetry hides the fault until a script uses the length, ipairs or rawget. With the key left alone, "a" is stored under the number 1, #vlm is 1, and a later read finds the entry without calling the handler at all.

The second example is vlm[true]. Today a read and an assignment both stop with the argument error, because a string was expected. A plain Lua table returns nil for the read and stores the value for the assignment, and that is what I want here. The same goes for tables and functions used as keys, which scripts commonly do when they associate data with an object.

The third weakness is in the comparison. std::strcmp stops at the first zero byte, but a Lua string carries its length and may contain zero bytes. So "brushx\0a" compares equal to "brushx", and an assignment to it resizes the brush. I compare a std::string_view built from the text and the length that lua_tolstring reports. That makes the match exact, and it leaves std::strcmp without a use here, so <string_view> takes the place of <cstring>.

The smallest repair would be a type test at the top of each handler. I do not like it, because the two handlers already repeat the recognition of fields: each calls SlotOf, each compares with "brushx" and "brushy", and each then looks at key[5] to tell the two apart. Adding the type test and the length-aware comparison to both would mean more rules that have to be kept in step. I would rather have the key examined in one place and let both handlers act on the answer.

So I describe the seven names in one constexpr array, LiveFields. Each row has a name and a FieldKind, plus the slot number for a selected tool or a pointer to member of ui::XY for a brush radius, while the brushID row needs neither. The slot numbers 0 to 3 are written out, where SlotKeys relied on the position in the array. The pointer to member replaces the test of the sixth character: brushx carries &ui::XY::x and brushy carries &ui::XY::y. FieldOfKey does the lookup and returns a copy of the row, or a default LiveField whose kind is Own. Returning a value spares the handlers a null check, and an Own key simply falls through to the raw access at the end.

I also considered giving each row a pair of function pointers for reading and writing. That would empty the handlers, but it needs a function for every combination of kind and direction, and for seven fields of three kinds it is more machinery than it saves. Keeping the branches in the handlers also keeps the present order of checks in view, which matters for the error behaviour of the fields.

FieldOfKey must test lua_type and not lua_isstring, since lua_isstring is true for numbers as well, and lua_tolstring would then convert the key again. None of the seven names is a number, so a numeric key can be handed back as Own immediately. luaL_checkstring has one useful side effect that I keep: it refuses a missing argument. A script can probably get hold of a handler through getmetatable and call it directly, and the raw access must not run with no key on the stack. luaL_checkany(L, 2) covers that case and still accepts nil as a key.

Accepting nil raises the question of what happens next. Reading vlm[nil] gives nil, as for any table. Assigning to vlm[nil] reaches lua_rawset, and Lua itself raises an error there because a table index may not be nil. A NaN key is refused on assignment in the same way, whereas today it is turned into text and stored. Both results are those of an ordinary table, so I add no check for them and only mention the fact in the comment above the raw store.

The seven fields have to keep their behaviour. For a selected tool, the read still pushes the host's identifier for the slot, and the write still ends in AssignTool with the same slot number. For the radius, luaL_checknumber still runs before CheckIntValue, so nil is refused. CheckIntValue receives field.name, which is now exactly the text the script wrote, so an error still names the same field. With a brush of (4,7), setting brushx to 10 still asks ResizeBrush for (10,7), because only the member that field.axis points to is overwritten.

The choice between the brush's radius and (0, 0) when there is no brush currently stands in both handlers. Since both now need the whole ui::XY in order to apply the pointer to member, I move that choice into CurrentRadius. Reading then takes one component of its result, and writing changes one component and passes the pair to ResizeBrush.

One difference can be noticed by an existing script: whoever stores with vlm[1] and reads with vlm["1"] finds the value today and gets nil afterwards. The reverse mix changes too. I accept this, because in Lua the two are different keys, and supporting both would mean keeping the conversion that causes the fault. The host installs the metatable through lua::SetLegacyMetatable(L, vlm, this), and neither that call nor the handlers' signatures have to change.

A test should assign vlm[1] and check #vlm, the type of the key that pairs yields, and that rawget(vlm, "1") is nil. It should store and read back under true and under a table, check that reading an absent boolean key gives nil, and check that assigning to vlm[nil] still raises an error. It should also store under "brushx\0a" and confirm that vlm.brushx has not moved. Finally it should go through all seven names, reading and writing each, with brushx and brushy set to different values so that swapped components would show, and it should confirm that nil is still refused for both radii and for brushID.

@@ -1,7 +1,8 @@
 // The rows of the legacy table vlm that the host itself provides: logging (also the
 // global print), the registration of the event hooks, and the metatable that reads and
-// writes the selected tools and the brush through vlm's fields.
-#include <cstring>
+// writes the selected tools and the brush through vlm's fields and leaves every other key to
+// the table.
+#include <string_view>
 #include <utility>
 #include "game/Brush.h"
 #include "game/GameController.h"
@@ -64,16 +65,60 @@
 constexpr const char *KeyKey = lua::KeyFunctions;
 constexpr const char *MouseKey = lua::MouseFunctions;
 
-// The position is the slot number that SelectedIdentifier and AssignTool receive, so the order
-// matters.
-constexpr const char *SlotKeys[] = { "selectedl", "selectedr", "selecteda", "selectedreplace" };
-
-int SlotOf(const char *key)
-{
-	for (int slot = 0; slot < 4; ++slot)
-		if (!std::strcmp(key, SlotKeys[slot]))
-			return slot;
-	return -1;
+// What lies behind a key of vlm: an Own key is an entry of the table itself, the other kinds read
+// and write the program.
+enum class FieldKind
+{
+	Own,
+	SelectedTool,
+	BrushRadius,
+	BrushNumber,
+};
+
+struct LiveField
+{
+	const char *name = nullptr;
+	FieldKind kind = FieldKind::Own;
+	// For a SelectedTool: the slot number that SelectedIdentifier and AssignTool receive.
+	int slot = 0;
+	// For a BrushRadius: the component of the radius that the field stands for.
+	int ui::XY::*axis = nullptr;
+};
+
+constexpr LiveField LiveFields[] = {
+	{ "selectedl", FieldKind::SelectedTool, 0 },
+	{ "selectedr", FieldKind::SelectedTool, 1 },
+	{ "selecteda", FieldKind::SelectedTool, 2 },
+	{ "selectedreplace", FieldKind::SelectedTool, 3 },
+	{ "brushx", FieldKind::BrushRadius, 0, &ui::XY::x },
+	{ "brushy", FieldKind::BrushRadius, 0, &ui::XY::y },
+	{ "brushID", FieldKind::BrushNumber },
+};
+
+// The row of the key at index 2, or an Own one when no field has exactly that name.
+LiveField FieldOfKey(lua_State *L)
+{
+	// Any value will do as a key, but there has to be one for the raw access that may follow.
+	luaL_checkany(L, 2);
+	// Not lua_isstring, which accepts numbers too: lua_tolstring would turn the number on the
+	// stack into text, and vlm[1] would be stored under "1".
+	if (lua_type(L, 2) != LUA_TSTRING)
+		return {};
+	std::size_t length = 0;
+	const char *text = lua_tolstring(L, 2, &length);
+	// Compared with its length, as a Lua string may contain zero bytes.
+	const std::string_view key(text, length);
+	for (const LiveField &field : LiveFields)
+		if (key == field.name)
+			return field;
+	return {};
+}
+
+// Without a brush both radii read as 0.
+ui::XY CurrentRadius(GameModel &model)
+{
+	Brush *brush = model.CurrentBrush();
+	return brush ? brush->Radius() : ui::XY(0, 0);
 }
 
 // Works just inside the two closures made by SetLegacyMetatable, which carry the host as their
@@ -87,25 +132,21 @@
 // without it. Tools and brush are read from the host on each access and not stored in the table.
 int LegacyIndex(lua_State *L)
 {
-	const char *key = luaL_checkstring(L, 2);
+	const LiveField field = FieldOfKey(L);
 	LuaScriptInterface &host = UpvalueHost(L);
 	GameModel &model = *host.Model();
-	if (const int slot = SlotOf(key); slot >= 0)
-	{
-		const ByteString &identifier = host.SelectedIdentifier(slot);
+	if (field.kind == FieldKind::SelectedTool)
+	{
+		const ByteString &identifier = host.SelectedIdentifier(field.slot);
 		lua_pushlstring(L, identifier.data(), identifier.size());
 		return 1;
 	}
-	if (!std::strcmp(key, "brushx") || !std::strcmp(key, "brushy"))
-	{
-		Brush *brush = model.CurrentBrush();
-		// Without a brush both radii read as 0.
-		const ui::XY radius = brush ? brush->Radius() : ui::XY(0, 0);
-		// The sixth character is all that separates brushx from brushy.
-		lua_pushinteger(L, key[5] == 'x' ? radius.x : radius.y);
+	if (field.kind == FieldKind::BrushRadius)
+	{
+		lua_pushinteger(L, CurrentRadius(model).*field.axis);
 		return 1;
 	}
-	if (!std::strcmp(key, "brushID"))
+	if (field.kind == FieldKind::BrushNumber)
 	{
 		lua_pushinteger(L, model.CurrentBrushIndex());
 		return 1;
@@ -117,10 +158,10 @@
 
 int LegacyNewIndex(lua_State *L)
 {
-	const char *key = luaL_checkstring(L, 2);
+	const LiveField field = FieldOfKey(L);
 	LuaScriptInterface &host = UpvalueHost(L);
 	GameModel &model = *host.Model();
-	if (const int slot = SlotOf(key); slot >= 0)
+	if (field.kind == FieldKind::SelectedTool)
 	{
 		const char *identifier = luaL_checkstring(L, 3);
 		// Looked up before anything is assigned, so an unknown identifier leaves the slot as it
@@ -128,28 +169,29 @@
 		Tool *tool = model.FindTool(identifier);
 		if (!tool)
 			return luaL_error(L, "Invalid tool identifier: %s", identifier);
-		host.Controller()->AssignTool(slot, tool);
-		return 0;
-	}
-	if (!std::strcmp(key, "brushx") || !std::strcmp(key, "brushy"))
+		host.Controller()->AssignTool(field.slot, tool);
+		return 0;
+	}
+	if (field.kind == FieldKind::BrushRadius)
 	{
 		// Refuses nil, which CheckIntValue would take as 0.
 		luaL_checknumber(L, 3);
-		const int value = lua::CheckIntValue(L, 3, key);
-		Brush *brush = model.CurrentBrush();
-		const ui::XY radius = brush ? brush->Radius() : ui::XY(0, 0);
+		const int value = lua::CheckIntValue(L, 3, field.name);
 		// Changes one radius and passes the other back as it is: with a brush of (4,7), setting
 		// brushx to 10 asks for (10,7).
-		host.Controller()->ResizeBrush(key[5] == 'x' ? ui::XY(value, radius.y) : ui::XY(radius.x, value));
-		return 0;
-	}
-	if (!std::strcmp(key, "brushID"))
+		ui::XY radius = CurrentRadius(model);
+		radius.*field.axis = value;
+		host.Controller()->ResizeBrush(radius);
+		return 0;
+	}
+	if (field.kind == FieldKind::BrushNumber)
 	{
 		luaL_checknumber(L, 3);
-		model.SelectBrush(lua::CheckIntValue(L, 3, key));
-		return 0;
-	}
-	// Stores other keys raw, because a normal assignment would come straight back here.
+		model.SelectBrush(lua::CheckIntValue(L, 3, field.name));
+		return 0;
+	}
+	// Stores other keys raw, because a normal assignment would come straight back here. Lua itself
+	// refuses nil and NaN as keys.
 	lua_rawset(L, 1);
 	return 0;
 }
